Old run folders and leftovers of the earlier layout can stay in the staging folder for good. If anything in them contains a folder without owner write permission, such as one copied from a read-only source, the cleanup fails silently and fails again on each later run, so preview data piles up on the user's disk. The cleanup that starting a run performs should also get rid of such trees when the user owns them. Run folders still locked by another process must stay untouched, and nothing behind a symbolic link may be altered.

Starting a run removes three kinds of things: this process's previous run folder, the run folders whose lock can be taken, and whatever else an earlier layout left in `staging`. In each case the present code makes one call to `fs::remove_all` with an error code named `ignored`, and nothing looks at that code afterwards. If the removal fails, the tree or part of it stays, and nothing tells the user.

The failure I care about is an ordinary one. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. The file's own mode does not matter. A folder with mode 0555 therefore protects its contents from `fs::remove_all`, even when the same user owns everything. Copying a tree together with its permissions is enough to create such a folder, and preview output probably contains copied material at times.

What makes this worth fixing is that it does not heal by itself. The next sweep takes the lock on the same folder, makes the same call and meets the same permission error. Each affected run therefore leaves a tree that later runs cannot clear, and the staging folder only grows.

Take an abandoned run folder that contains `site/assets` with mode 0555 and a file `logo.png` inside. Today `fs::remove_all` cannot unlink `logo.png`, reports a permission error into `ignored`, and the run folder stays. With the new code the first attempt fails in the same way, but then `assets` goes from 0555 to 0755, because 0700 is added to its existing bits. The second attempt can unlink the file and then remove the folders above it.

I put this into one helper, `remove_tree`, and use it at all three removal sites. The previous run folder needs it as much as the swept ones do: if only the sweep had it, the direct removal in `begin_run_folder` would still fail first and leave the work to the sweep that follows. One helper also removes the two separate `ignored` variables.

The repair runs only after a failed removal. I could walk the tree and fix modes before every removal, but that would add a full walk to the usual case, where `fs::remove_all` succeeds at once. It matters a little more here because the removals happen while `latest_mutex` is held. So the helper tries the plain removal first, and it tries a second time only if the repair really changed some folder. If no mode was changed, a second attempt has no new reason to succeed, and the helper leaves the tree as the present code does.

The order of the walk matters. A nested folder with mode 0000 cannot be listed until its bits are back, so each folder has to be repaired before it is entered. `fs::recursive_directory_iterator` suits this, because it enters a folder on the increment that follows the visit to that folder. A 0000 folder that holds a 0500 folder is thus handled in one pass: the outer one becomes 0700, the increment enters it, and the inner one becomes 0700 as well. The root is repaired before the iterator is constructed, for the same reason.

Some folders cannot be repaired, for example those that belong to another user, because `chmod` fails on them. I pass `skip_permission_denied` so that one such folder does not end the walk for its siblings. The tree that holds it may still survive, but more of its contents can go, and the remaining failure is silent, as it is now.

Symbolic links need care, since `chmod` follows them. `restore_owner_bits` uses `lstat` and acts only on real folders, and the iterator does not follow links to folders by default. The root is the exception, because an iterator constructed on a link does open the link's target. `restore_tree` therefore checks `fs::symlink_status` first and returns when the root is not itself a folder. Without that check, a link in `staging` that could not be unlinked would lead the walk into a tree that has nothing to do with previews.

The lock rule stays as it is. In the sweep, a run folder reaches the removal only after `flock` has succeeded, so no mode is changed in a folder whose lock another process holds. This has a cost: a run folder that lacks its own search bit cannot have its lock file opened, so it is still passed over. I accept that, because changing the mode before the lock is taken would mean touching a folder that may belong to a live run.

The bits that the repair restores are the ones that a new run folder receives in `claim_new_folder`, where 0700 is written twice today. I give that value a name, `kFolderMode`, and use it in `mkdir`, in `chmod` and in the repair. New folders keep mode 0700. The repair adds these bits to the existing mode instead of replacing it, so it does not take away group or other bits, although the folder is about to disappear anyway.

For callers, the signature and the returned path or error are the same as before. The run command calls `begin_run_folder(staging)` and uses the result, and a missing staging folder still fails at `mkdir`, before any cleanup starts. The only difference that a caller can notice is that trees which used to survive are now gone when the call returns.

A test should build an unlocked run folder that contains a 0555 folder with a file in it, call `begin_run_folder`, and expect the old folder to be gone. Variants should cover a 0000 folder with another restricted folder inside, a leftover whose name lacks the run prefix, and the process's own previous folder. One more should hold the lock on a run folder and check that the modes inside it are unchanged, and another should place a link to an outside read-only folder in a stuck tree and check that the target keeps its mode. These tests must be skipped for root, because permission bits do not stop root and the first removal would already succeed.

@@ -26,6 +26,9 @@
 // folder in the moment before its lock file exists.
 constexpr int kNameTries = 8;
 
+// What the owner needs on a folder to list it, enter it and remove what is in it.
+constexpr mode_t kFolderMode = 0700;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::string random_folder_name() {
@@ -51,9 +54,9 @@
 // A new folder with its lock taken, or nothing when another process claimed it first.
 std::expected<Latest, std::error_code> claim_new_folder(const fs::path& staging) {
   const fs::path folder = staging / random_folder_name();
-  if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(last_error());
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) return std::unexpected(last_error());
   // The umask may have taken bits that the owner needs.
-  if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(last_error());
+  if (::chmod(folder.c_str(), kFolderMode) != 0) return std::unexpected(last_error());
   const fs::path lock_path = folder / kRunLockFile;
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.ok()) return std::unexpected(last_error());
@@ -68,6 +71,39 @@
   return Latest{::getpid(), folder, std::move(lock)};
 }
 
+// Adds the owner's bits to `path` when it is a folder that lacks any of them, and tells
+// whether it did. A symbolic link is left alone, and so is what it names.
+bool restore_owner_bits(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & kFolderMode) == kFolderMode) return false;
+  return ::chmod(path.c_str(), (st.st_mode & 07777) | kFolderMode) == 0;
+}
+
+// Does the same for `root` and the folders below it, and tells whether any of them changed.
+bool restore_tree(const fs::path& root) {
+  std::error_code ec;
+  // An iterator made on a link would walk the folder that the link names.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
+  bool restored = restore_owner_bits(root);
+  // A folder is entered by the increment that follows its visit, so its bits are back by
+  // then. One that stays closed (another user's) is passed over for the sake of the rest.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, kOptions, ec), end; !ec && it != end; it.increment(ec)) {
+    if (restore_owner_bits(it->path())) restored = true;
+  }
+  return restored;
+}
+
+// Removes `entry` and all that is in it, as far as that is possible. A folder copied from a
+// read-only source keeps its contents from being removed; when that may be what stopped the
+// removal, the folders get their owner's bits back and it is tried once more.
+void remove_tree(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (ec && restore_tree(entry)) fs::remove_all(entry, ec);
+}
+
 // The name was taken, or a sweeper claimed the folder before its lock was held.
 bool claimed_by_another(std::error_code ec) {
   if (ec.category() != std::generic_category()) return false;
@@ -76,7 +112,8 @@
 }
 
 // Removes the run folders of processes that are gone and whatever else is in `staging`
-// besides run folders, leaving `keep` and every folder whose lock is held.
+// besides run folders, leaving `keep` and every folder whose lock is held. Modes inside a
+// run folder are changed only once its lock is taken, never in a run that is still going.
 void sweep(const fs::path& staging, const fs::path& keep) {
   std::error_code ec;
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
@@ -84,17 +121,16 @@
     if (entry == keep) continue;
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) continue;
-    std::error_code ignored;
     if (S_ISDIR(st.st_mode) && entry.filename().native().starts_with(kRunFolderPrefix)) {
       // Made when missing: a folder whose owner ended before making it is claimed the same
       // way, and an owner that is still making it finds the name taken and tries another.
       const UniqueFd lock(
           ::open((entry / kRunLockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
       if (!lock.ok() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-      fs::remove_all(entry, ignored);
+      remove_tree(entry);
     } else {
       // The working area's earlier layout kept a report and a preview folder here directly.
-      fs::remove_all(entry, ignored);
+      remove_tree(entry);
     }
   }
 }
@@ -110,10 +146,7 @@
   if (!made) return std::unexpected(made.error());
 
   const std::scoped_lock guard(latest_mutex);
-  if (latest.owner == ::getpid()) {
-    std::error_code ignored;
-    fs::remove_all(latest.folder, ignored);
-  }
+  if (latest.owner == ::getpid()) remove_tree(latest.folder);
   // An inherited record's descriptor is only closed: the lock stays with the process that took it.
   latest = std::move(*made);
   sweep(staging, latest.folder);
